In the project's Looks section, going from one look to the next means opening the "Showing" picker and choosing an entry each time. That is slow when someone wants to flip between the base and its looks to judge them. Put a previous and a next button beside the section's header. They should step through the base and the looks in stored order, wrap around at both ends, and say in their tooltips which look comes up. Hide both when there are no looks, or when the shown look has been deleted from the base.

In this section, the shown look is changed through the picker in the "Showing" row. Its `chosen` signal runs `LookChoices::chooseLook` with the value of the picked entry. That suits jumping to a known look, but it is awkward for comparing: every change means opening the list, finding the current entry and picking the one beside it. What is missing is a relative move, one step back or forward from whatever is shown.

`FormSection` already has a place for such controls. `addHeaderAccessory` puts a widget at the trailing end of the header row, and its comment names a small button beside the header as a use. I prefer that to wrapping the picker and two buttons in a common row widget. `setRowVisible` and `isRowVisible` take the field that a row holds, so the picker would stop being a row's field, and code that asks about its row would get a different answer. With the header, the "Showing" row stays exactly as it is.

The order should be the one the picker uses: "Base" first, then every look of the base project in stored order. I treat the base as position 0 and the look at index i as position i + 1, which gives one more place than there are looks. A step to the next place adds 1, and a step to the previous place adds the number of places minus 1. Both are then taken modulo the number of places, which keeps the arithmetic unsigned and free of a special case for position 0.

I want the steps to wrap instead of stopping at the ends. The buttons are for flipping back and forth, and with a base and a few looks the way from the last look to the base is a common one. Stopping would also mean disabling a button just after it was pressed, and Qt then moves the keyboard focus elsewhere. With wrapping, a person using the keyboard can keep pressing the same button.

Take a base with two looks: id "poster" named "Poster", and id "summer" with an empty name. There are 3 places. With the base shown, the next button computes (0 + 1) % 3 = 1 and leads to "Poster", while the previous button computes (0 + 2) % 3 = 2 and leads to the second look. Its tooltip reads "Previous look: summer", because `lookDisplayName` falls back to the id. With "summer" shown, next gives (2 + 1) % 3 = 0, which is the base. Under the present code the same section offers no step at all, and each of these moves goes through the picker.

With a single look there are 2 places, so both buttons lead to the same one: from the base to the look, and from the look to the base. That is harmless and is the quickest way to compare the two, so I see no reason to hide one of them. With no looks there is nowhere to go, and both buttons disappear, just as the compare row already does when `looks` is empty.

The remaining state is a shown look that is no longer in the base, which `shownLook` handles by returning nothing. Such a look has no position, so any neighbour I picked for it would be a guess. `refresh` already hides the summary and the make-base rows in that state, and hiding the step buttons follows the same reasoning. The picker remains for choosing a look that exists.

The section has to decide in a consistent way whether a look is gone. `shownLook` and `refresh` each search the list by id with `std::ranges::find`, and the step needs the same search. I would move it into a small helper that returns a pointer, null when the id is absent, and use it in all three places. The results of `shownLook` stay the same: it returns empty for a missing id and copies of the id and display name otherwise. In `refresh` only the comment about `end()` has to be reworded, since the thing not being checked is now a null pointer.

The click handler should compute its destination when it runs, from `baseLooks()` and `variantID()`, and not rely on what the last `refresh` put in the tooltip. Another program can change the list of looks, so a remembered destination could be out of date. The computed step holds its own `QString` copies, so nothing in it refers to the model's list while the model switches looks.

The switch itself goes through `LookChoices::chooseLook`, the same call the picker makes. The model saves what is unsaved first and stops when it cannot, so the buttons get that protection without repeating it. The base is passed as `LookChoices::baseValue`, so this section makes no assumption of its own about how the base is represented. I also leave auto-repeat off, because each step may write the project, and holding a button down should not trigger a series of saves.

`refresh` has to reach the buttons to show, hide and relabel them. The class declaration has no members for them, and I want this to stay within the implementation. Giving each button an object name and finding it through `section_->findChild` is enough: the section takes ownership of its accessories, and the constructor adds both before it calls `refresh`. The names also give a test a stable way to find the buttons. The cost is two lookups per refresh among a small number of widgets, which is negligible.

For the look of the buttons I use Qt's own left and right arrows instead of the symbol helper, because I would have to check which symbol names that helper knows. An arrow carries no text, so each button gets an accessible name, "Previous look" or "Next look". The tooltip adds the destination, such as "Next look: Base", and `refresh` rewrites it so that it follows a rename or a new look. I leave out keyboard shortcuts, since a new key could clash with the window's menus and that needs a decision beyond this section.

One limit remains for a project file in which two looks share an id. The search takes the first match, as the model's own lookups do, so when the two are stored side by side the next button on the first of them leads to the same id again. The previous button and the picker still get away from it. Duplicate ids are left to the linter according to the comments in `Project`, and I do not want to build a second notion of identity here for them.

Tests should cover a base with two looks and click next three times, expecting the first look, the second look and then the base, with `refresh` after each click where nothing else triggers it. One click on previous from the base should show the last look. The tooltips should be checked for a named look, an unnamed look and the base. Two more cases should confirm that both buttons are hidden with no looks and after the shown look has vanished from the base, and that they come back once the base is shown again and still has a look.

@@ -3,6 +3,9 @@
  * refresh() pulls the state back out of the model: it fills the picker, then shows or hides rows
  * depending on whether the shown look still exists. The handlers that rename, delete or promote a
  * look first go through shownLook(), which checks the model's current id against the base's list.
+ * Two buttons beside the header step to the look before and after the shown one, in the picker's
+ * order. They are children of the section, found by their object names, and work out where they
+ * lead at the moment they are clicked.
  * The section keeps no look of its own apart from the one waiting for its promotion to be
  * confirmed.
  */
@@ -13,6 +16,9 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 
 #include "KeltoKit/Model/Project.hpp"
 
@@ -41,6 +47,82 @@
 // something to call it: id "poster" with name "" gives "poster".
 std::string lookDisplayName(const Variant& look) {
     return look.name && !look.name->empty() ? *look.name : look.id;
+}
+
+// The first look with this id, or null when the list has none. The pointer refers into `looks`.
+const Variant* lookInList(const std::vector<Variant>& looks, const std::string& id) {
+    const auto look = std::ranges::find(looks, id, &Variant::id);
+    return look == looks.end() ? nullptr : &*look;
+}
+
+enum class LookStepDirection { previous, next };
+
+// In the order in which the buttons stand beside the header.
+constexpr std::array lookStepDirections = {LookStepDirection::previous, LookStepDirection::next};
+
+// Where a step button leads. Both texts are copies, so they outlast a change of the looks.
+struct LookStep {
+    QString value;  // as LookChoices::chooseLook() takes it
+    QString name;   // as the tooltip shows it
+};
+
+// The neighbour of the shown look in the picker's order: the base, then the looks as stored. The
+// order is a ring, so the look after the last one is the base. Empty when there are no looks, and
+// when the shown look is gone from the list and so has no neighbours.
+std::optional<LookStep> lookStep(const std::vector<Variant>& looks,
+                                 const std::optional<std::string>& shown,
+                                 LookStepDirection direction) {
+    if (looks.empty()) {
+        return std::nullopt;
+    }
+    // The base has position 0, the look at index i has position i + 1.
+    std::size_t position = 0;
+    if (shown) {
+        const Variant* look = lookInList(looks, *shown);
+        if (look == nullptr) {
+            return std::nullopt;
+        }
+        position = static_cast<std::size_t>(look - looks.data()) + 1;
+    }
+    const std::size_t count = looks.size() + 1;
+    // One step back is count - 1 steps forward, which keeps the sum from going below zero.
+    const std::size_t distance = direction == LookStepDirection::next ? 1 : count - 1;
+    const std::size_t destination = (position + distance) % count;
+    if (destination == 0) {
+        return LookStep{LookChoices::baseValue, ProjectLooksSection::tr("Base")};
+    }
+    const Variant& look = looks[destination - 1];
+    return LookStep{looksQtText(look.id), looksQtText(lookDisplayName(look))};
+}
+
+QString lookStepButtonName(LookStepDirection direction) {
+    return direction == LookStepDirection::previous ? QStringLiteral("previousLook")
+                                                    : QStringLiteral("nextLook");
+}
+
+// A button without a parent; the section it is added to takes it.
+QToolButton* newLookStepButton(LookStepDirection direction) {
+    const bool previous = direction == LookStepDirection::previous;
+    auto* button = new QToolButton;
+    button->setObjectName(lookStepButtonName(direction));
+    button->setArrowType(previous ? Qt::LeftArrow : Qt::RightArrow);
+    button->setAutoRaise(true);
+    // The arrow has no text that a screen reader could read.
+    button->setAccessibleName(previous ? ProjectLooksSection::tr("Previous look")
+                                       : ProjectLooksSection::tr("Next look"));
+    return button;
+}
+
+// Hides the button when it leads nowhere, otherwise names its destination in the tooltip.
+void showLookStep(QToolButton& button, LookStepDirection direction,
+                  const std::optional<LookStep>& step) {
+    button.setVisible(step.has_value());
+    if (step) {
+        button.setToolTip((direction == LookStepDirection::previous
+                               ? ProjectLooksSection::tr("Previous look: %1")
+                               : ProjectLooksSection::tr("Next look: %1"))
+                              .arg(step->name));
+    }
 }
 
 }  // namespace
@@ -58,6 +140,18 @@
       newLook_(new AddField(tr("New look, e.g. Poster"),
                             [this](const std::string& name) { return addLook(name); })),
       compare_(new QPushButton(tr("Compare Looks"))) {
+    // The step buttons stand beside the header, so the picker stays the field of its own row.
+    for (const LookStepDirection direction : lookStepDirections) {
+        QToolButton* button = newLookStepButton(direction);
+        section_->addHeaderAccessory(button);
+        connect(button, &QToolButton::clicked, this, [this, direction] {
+            // Worked out anew, because the looks may have changed since the last refresh().
+            if (const auto step = lookStep(baseLooks(), model_.variantID(), direction)) {
+                LookChoices::chooseLook(model_, step->value);
+            }
+        });
+    }
+
     section_->addRow(tr("Showing"), picker_);
     connect(picker_, &PopupPicker::chosen, this,
             [this](const QString& value) { LookChoices::chooseLook(model_, value); });
@@ -114,9 +208,8 @@
     if (!id) {
         return std::nullopt;
     }
-    const std::vector<Variant>& looks = baseLooks();
-    const auto look = std::ranges::find(looks, *id, &Variant::id);
-    if (look == looks.end()) {
+    const Variant* look = lookInList(baseLooks(), *id);
+    if (look == nullptr) {
         return std::nullopt;
     }
     return Promotion{look->id, lookDisplayName(*look)};
@@ -136,9 +229,8 @@
     section_->setRowVisible(summary_, shown.has_value());
     section_->setRowVisible(makeBase_, shown.has_value());
     if (shown) {
-        // The result needs no check against end(): shownLook() has just found this id in the same
-        // list.
-        const auto look = std::ranges::find(looks, shown->id, &Variant::id);
+        // The result needs no null check: shownLook() has just found this id in the same list.
+        const Variant* look = lookInList(looks, shown->id);
         // The field gets the stored name and not the display name. A look without a name shows an
         // empty field, so its id is not offered as text to edit.
         const QString name = looksQtText(look->name.value_or(""));
@@ -146,6 +238,11 @@
         summary_->setText(looksQtText(model_.changesSummary(shown->id)));
     }
     section_->setRowVisible(compare_, !looks.empty());
+    // Both buttons exist from the constructor on, so findChild() always has a result.
+    for (const LookStepDirection direction : lookStepDirections) {
+        auto* button = section_->findChild<QToolButton*>(lookStepButtonName(direction));
+        showLookStep(*button, direction, lookStep(looks, model_.variantID(), direction));
+    }
     // The caption depends on the id alone, so a shown look that was deleted from the base keeps
     // the look wording although its rows are hidden.
     section_->setCaption(
